An idle healed ally searches the wave's zombies again on every update, and that search does more work than its answer needs. It asks the claw's registry about each zombie, even one farther away than the best found so far, and it rewrites the target each time a nearer one turns up. Every update also builds a fresh string just to read the animator's Idle flag. Please make the ally's update and search cheaper, since this cost is paid per ally and grows with the wave. Which zombie is chosen and when the Idle flag changes must stay the same.

UpdateState has two branches, and both run often. With a valid target the ally calls EnemyControl and clears the Idle flag if it is set. Without one it sets the flag if it is clear, then goes on to the search timer. The comment on that timer says both values are 0 after entering and leaving, and that 0 >= 0 holds, so an idle ally calls SeekForEnemy on every update. The search is therefore per-physics-step work for each idle ally, and its loop covers the whole wave list.

Inside the loop the order of the tests is the main weakness. For each live candidate the present code first evaluates grabs->Holds(*candidate) and only then computes the distance and compares it with best. GrabManager keeps the held zombies as a list in grab order, so Holds probably scans that list. The search then costs roughly the wave size times the number of held zombies, although the answer matters only for a candidate that would beat the current best.

The second weakness is that the loop stores its result as it goes. Each time d < best holds, it assigns targetEnemy, resolves m->controller and assigns controller->target. Only the last of those assignments survives the loop, and nothing in the loop reads them back. I keep a plain pointer to the nearest candidate instead and write both references once at the end. When nothing qualifies I return before writing, because the earlier target has to stay in that case.

Take three free zombies at distances 5, 3 and 4, in that order, with a GrabManager present. The present loop calls Holds three times and writes the target twice, at 5 and at 3. The new loop calls Holds for 5 and for 3, rejects 4 on distance alone, and writes the target once, at 3. With distances 2, 5, 6 and 7 the Holds calls drop from four to one. If the list happens to be sorted from far to near, every candidate still reaches Holds, so the worst case for that call is unchanged.

Moving the Holds test must not let a held zombie influence the result. Suppose a held zombie is at distance 1 and a free one at 3. The present code skips the held one before measuring it. The new code measures it, finds 1 below infinity, asks Holds, and leaves best at infinity because the answer is yes, so the free zombie at 3 is still chosen. The price is one world position for each held zombie, which I accept because the farther candidates no longer cost a registry lookup. The comparison stays a strict d < best, so the first of several zombies at the same distance still wins.

I considered comparing squared distances to drop the square root, and I decide against it. Two slightly different squared lengths can round to the same glm::length, in which case the present code keeps the first candidate while a squared comparison could pick the second. One square root per candidate is a small cost beside the registry lookup, and keeping it means the choice is exactly the same.

The animator part is smaller but runs in both branches. GetBool and SetBool take a const std::string&, while kIdleBool is a const char*, so each call constructs a temporary string. That is one per update in the steady state and two when the flag changes. A small helper with a function-local static std::string serves both branches and writes only when the stored flag differs from the wanted one, which is the same condition as the two present checks. A null animator is still ignored, and the walking branch still touches the flag after EnemyControl.

A test should pin down the choice, since that is what could break. Useful cases are a held zombie nearer than a free one, two free zombies at equal distance where the first in the list wins, and a list with only held zombies, after which both targetEnemy and the controller's target are as before. One more case should check that Idle is set when the target becomes invalid and cleared once the ally walks again. The comment above SeekForEnemy describes the target being set at 5 and replaced at 3, so it has to change along with the loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/motion/animation_controller.h"
@@ -33,6 +34,14 @@
 // left by another enemy would otherwise still stand there.
 void WriteCoinWorth(float worth) {
   if (CoinManager* coins = CoinManager::Instance()) coins->increaseAmount = worth;
+}
+
+// Brings the animator's idle flag to `idle`, writing only on a change. The animator takes its
+// parameter names as std::string, and this runs on every update of every ally, so the name is
+// built once and kept.
+void ShowIdle(engine::AnimationController* animator, bool idle) {
+  static const std::string name = EnemyStateMachine::kIdleBool;
+  if (animator && animator->GetBool(name) != idle) animator->SetBool(name, idle);
 }
 
 }  // namespace
@@ -81,12 +90,10 @@
   // second changes its layer, and either sends the ally back to searching.
   if (target && target->ActiveInHierarchy() && target->layer() == kZombieLayer) {
     if (EnemyController* controller = m.controller.Get()) controller->EnemyControl();
-    if (animator && animator->GetBool(EnemyStateMachine::kIdleBool))
-      animator->SetBool(EnemyStateMachine::kIdleBool, false);
+    ShowIdle(animator, false);
     return;
   }
-  if (animator && !animator->GetBool(EnemyStateMachine::kIdleBool))
-    animator->SetBool(EnemyStateMachine::kIdleBool, true);
+  ShowIdle(animator, true);
   // Entering and leaving set both values to 0, and 0 >= 0 holds, so with that duration an idle
   // ally searches on every update.
   if (passedSeekDuration >= enemySeekDuration) {
@@ -129,8 +136,9 @@
   hit += 1;
 }
 
-// Keeps the nearest candidate so far: distances 5, 3 and 4 set the target at 5, replace it at 3
-// and skip 4. If no candidate qualifies, the earlier target stays.
+// Remembers the nearest candidate so far and writes the target once, after the loop: of distances
+// 5, 3 and 4 only the zombie at 3 becomes the target. If no candidate qualifies, the earlier
+// target stays.
 void EnemyHealed::SeekForEnemy() {
   EnemyStateMachine* m = machine.Get();
   SpawnManager* spawner = SpawnManager::Instance();
@@ -138,17 +146,21 @@
   GrabManager* grabs = GrabManager::Instance();
   engine::Vec3 here = m->transform().Position();
   float best = std::numeric_limits<float>::infinity();
+  EnemyStateMachine* nearest = nullptr;
   for (const auto& ref : spawner->WaveEnemies()) {
     EnemyStateMachine* candidate = ref.Get();
-    if (!candidate || (grabs && grabs->Holds(*candidate))) continue;
+    if (!candidate) continue;
     float d = glm::length(candidate->transform().Position() - here);
-    if (d < best) {
+    // The registry is asked last, and only about a zombie that would become the nearest; a held
+    // one leaves `best` as it was.
+    if (d < best && !(grabs && grabs->Holds(*candidate))) {
       best = d;
-      targetEnemy = &candidate->object();
-      if (EnemyController* controller = m->controller.Get())
-        controller->target = &candidate->object();
+      nearest = candidate;
     }
   }
+  if (!nearest) return;
+  targetEnemy = &nearest->object();
+  if (EnemyController* controller = m->controller.Get()) controller->target = &nearest->object();
 }
 
 void EnemyHealed::DestroyOnWave() {
